When another account's run holds the lock, the "in use by another run" message gives only the process name and number, so on a shared machine the user cannot tell whom to ask. Name that account too, and leave the text for the user's own runs unchanged.

LockHolder takes the pid from the first granted flock line on the file, reads the process's comm, and returns either the name with the pid or the pid alone. Neither form says whose process it is. The message tells the user to wait for the other run to finish, which is enough when that run is their own. When it belongs to another account, they may be unable to stop it and do not learn whom to ask. The program locks both the input directory and the data file's journal, so either can be shared between accounts in this way.

The kernel already has the answer: the owner of the process's directory under /proc is its effective user. I compare that uid with geteuid() and add the account only when the two differ. Adding it always would change the familiar text for a user's own runs without telling them anything new, and existing checks probably rely on that text. I look the name up with getpwuid_r rather than getpwuid, because a shared static result is an unnecessary risk in a function that any thread may call.

Suppose uid 1000 runs the program while process 4242, with comm sheaver-cli, holds the lock under uid 1001, whose account is named batch. Today LockHolder returns "sheaver-cli (process 4242)"; it will return "sheaver-cli (process 4242, user batch)". If the password database has no entry for 1001, or the lookup fails, the text ends in "user 1001)" instead. If comm cannot be read but the owner can, "process 4242" becomes "process 4242, user batch".

If the holder ends before its /proc directory is examined, or that directory is hidden from this user, stat fails and the text stays as it is today. A test that takes both locks from one process should pin down that no user appears, since the uids match. Covering the other branch needs a holder under a second account, which probably means a child process that changes its uid in a test run as root.

@@ -8,6 +8,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,20 @@
   return Error(err::kPermissionDenied, "Permission denied: " + std::string(what) + " " + shown +
                                            " is in use by another run (" + LockHolder(fd) +
                                            "); wait for it to finish, then run again");
+}
+
+// ", user NAME" when the process runs as another user than this one, with the numeric id where
+// the name cannot be looked up; empty for this user's own process or one that cannot be examined.
+std::string OtherUser(const std::string& pid) {
+  struct stat process;
+  // The owner of /proc/PID is the effective user of the process.
+  if (::stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid == ::geteuid()) return "";
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (::getpwuid_r(process.st_uid, &entry, text, sizeof text, &found) == 0 && found != nullptr)
+    return ", user " + std::string(found->pw_name);
+  return ", user " + std::to_string(process.st_uid);
 }
 
 // Takes the lock without waiting; false when another open file holds it.
@@ -124,12 +139,13 @@
       if (kind == "->") continue;
       fields >> mode >> access >> pid >> where;
       // The first granted flock line on this file gives the pid; its comm names the process, or
-      // only the pid is given when that cannot be read.
+      // the pid stands alone when that cannot be read. Another user's process also names the user.
       if (kind != "FLOCK" || where != device) continue;
       std::ifstream comm("/proc/" + pid + "/comm");
       std::string name;
-      if (std::getline(comm, name) && !name.empty()) return name + " (process " + pid + ")";
-      return "process " + pid;
+      const std::string process = "process " + pid + OtherUser(pid);
+      if (std::getline(comm, name) && !name.empty()) return name + " (" + process + ")";
+      return process;
     }
   }
   return "another process";
